The relay card driver spells out its fixed numbers wherever it needs them. The highest printer number appears as a bare 3 in several conditions, is implied again by the dialog's list of names, and 0 for no printer is repeated throughout. The relay count, the 2.5 V threshold and the 400-write limit are bare literals too. Anyone changing one of them has to find the matching places by reading. Each of these values should be stated once, under a name that says what it means, with one shared rule for out-of-range printer numbers. Behaviour, texts and stored settings must stay exactly as they are.

The driver depends on one small convention: the printer number is 0 for no printer and 1 to 3 for LPT1 to LPT3. At present that convention is written as literals. `SimStart`, `SimStop` and `MachEsJetzt` compare `Adresse` with 0, `GetBelegung` tests `Adresse <= 3`, `getKonfigData` tests the same limit again, and `LoadFromIni` has its own version with both bounds. None of these places refers to another, so only a careful reader notices that they express the same rule.

`ShowKonfigDialog` holds the rule in yet another form. It fills the list with four entries and then accepts the earlier index if it is at least 0 and below `liste.count()`. Since the count is 4, that is the same range of 0 to 3, but here the upper limit comes from the number of strings in the initializer list. If somebody added an entry there, the dialog would accept the new number while `LoadFromIni` would still turn it into 0 at the next load.

The output port has the same weakness on a smaller scale. The constructor loops to 8 to make the pins, and `MachEsJetzt` loops to 8 again to read them. The threshold `2.5L` and the limit of 400 writes sit in the middle of conditions, where a comment has to explain what they are. These values are correct, so nothing needs repairing in what the driver does. What needs work is the way the values are expressed.

I want one block of constants at the top, in an unnamed namespace, because only this file needs them and the class declarations can stay as they are. `RelaisAnzahl`, `Schaltschwelle` and `SchreibenOhneMeldungen` serve the port. `KeinDrucker` and `LetzterDrucker` are the two ends of the printer range. The names are German like the rest of the driver, and each has a short comment that gives its meaning.

Constants alone would still leave the range comparison written out several times, so I add two small functions. `NummerGueltig` says whether a number lies between `KeinDrucker` and `LetzterDrucker`, and `NummerOderKeiner` returns the number or falls back to `KeinDrucker`. The dialog code and the ini code both want the second form. `GetBelegung` needs the first, because it treats an invalid number differently from no printer.

That difference is the easiest thing to lose here. For `Adresse` 5, the present `GetBelegung` clears `Belegung`, finds that 5 is neither 0 nor at most 3, and leaves the list empty. Had I passed the address through `NummerOderKeiner` first, the list would show the entry ending in ": keine", which is a different result. With `NummerGueltig(5)` being false, the list still stays empty. For `Adresse` 2, both versions give the entry ending in ": LPT 2".

The list entries come from `DruckerListe`, which puts the translated "KEIN" or "NONE" first and then builds LPT1 up to `LetzterDrucker` in a loop. This ties the length of the list to the same constant as the range check, so the two cannot drift apart. The function calls `Tr` each time it runs instead of filling a static list, so the first entry follows the language set at that moment, as it does now. The entries have no space before the digit, whereas the text in `GetBelegung` has one, so I keep the two formats separate.

The dialog class starts with a COM port list that runs to COM19, so an index past the LPT entries can really reach `ShowKonfigDialog`. Take index 12: the present condition compares it with a count of 4 and selects 0. `NummerOderKeiner(12)` compares it with 3 and also gives 0. An index of -1 fails the lower bound in both versions and becomes 0 too, while index 3 stays 3 and selects LPT3.

In `setKonfigData` it would be tempting to use `NummerOderKeiner` as well, but that would change a result. The present line only raises a negative index to 0 and passes on anything larger. If the method runs while the list still holds its COM entries, index 12 is stored as 12 today, and it would become 0 with the stricter function. I therefore keep `std::max` and only name its lower bound. After `ShowKonfigDialog` has filled the list, no index above 3 exists anyway.

For the ini file, a hand-edited value of 7 gives `n` = 7, which fails `n <= 3` and makes `Adresse` 0. Under the new lines `NummerOderKeiner(7)` returns `KeinDrucker`, which is 0. A value of -1 also ends as 0, and 2 stays 2. The key remains "LPT" and the default for a missing key is still 0, now written as `KeinDrucker`, so existing settings files read as before.

In `MachEsJetzt` the comparison with the threshold must stay strict. The circuit's own helper `PegelHoch` counts exactly 2.5 as high, whereas this port uses `>` and leaves the bit clear at that value. With RL1 and RL4 at 5 V the byte is 0x09 both before and after. With RL1 at exactly 2.5 V and the others at 0 V it is 0x00 both before and after. I also keep the second loop condition on `Pins.size()`, since it protects the access to `Pins[i]`.

The write counter needs the same care. `++Zaehler > 400` is first true on the 401st write after the count was 0, so the constant is the number of writes that go by without handling window messages, and not the number of the write that handles them. I word its comment accordingly and keep `>` in the condition. The constant is `uint32_t` like `Zaehler`, so the comparison mixes no signed and unsigned operands. `RelaisAnzahl` is an `int` for the constructor's loop, and the `size_t` loop converts it explicitly.

I considered an enum for the printer numbers, but `Adresse` is a `uint16_t` shared by all ports, and the dialog and the ini file both deal in plain `int`. An enum would add a cast at nearly every use and make the code harder to read. The device handle's -1 also stays as it is: that value belongs to the interface of `DruckerGeraete`, and a local name for it would only repeat a definition owned elsewhere.

As nothing observable changes, tests should pin down the boundaries. Loading 3 should keep 3, while 4 and -1 should give 0. The list in the dialog should hold four entries in the present order, and `GetBelegung` should stay empty for address 4. On the port, a pin at 2.5 V should leave its bit clear and one slightly above should set it. The counter should stand at 400 after 400 writes from 0 and be back at 0 after the next one.

@@ -17,12 +17,42 @@
 #include "PinEdit.h"
 #include "Sprache.h"
 
+namespace {
+
+// The relays of the card; each has one pin and one bit of the byte.
+constexpr int RelaisAnzahl = 8;
+// A pin above this voltage sets its bit, a pin exactly at it does not.
+constexpr long double Schaltschwelle = 2.5L;
+// So many writes go by before the next one lets the window messages through.
+constexpr uint32_t SchreibenOhneMeldungen = 400;
+
+// The printer numbers run from no printer to the last one, LPT3. A number is also the index of
+// its entry in the dialog's list and the value that the ini file holds.
+constexpr int KeinDrucker = 0;
+constexpr int LetzterDrucker = 3;
+
+// True for every number that has an entry in the dialog's list, no printer included.
+bool NummerGueltig(int n) { return n >= KeinDrucker && n <= LetzterDrucker; }
+
+// The number itself, or no printer for one outside the range.
+int NummerOderKeiner(int n) { return NummerGueltig(n) ? n : KeinDrucker; }
+
+// The entries of the dialog's list, in the order of the printer numbers.
+QStringList DruckerListe() {
+  QStringList eintraege;
+  eintraege << Tr(QStringLiteral("KEIN"), QStringLiteral("NONE"));
+  for (int n = KeinDrucker + 1; n <= LetzterDrucker; ++n) eintraege << QStringLiteral("LPT%1").arg(n);
+  return eintraege;
+}
+
+}  // namespace
+
 TRelaiskarteOutPort::TRelaiskarteOutPort() {
   Name = Tr(QStringLiteral("Relais der Relaiskarte"), QStringLiteral("Relay outputs"));
   PinsLoeschen();
   // The pin order is the bit order: pin n, named RL(n+1), becomes bit n of the byte in
   // MachEsJetzt, so RL1 is D0 and RL8 is D7.
-  for (int n = 0; n < 8; ++n)
+  for (int n = 0; n < RelaisAnzahl; ++n)
     NeuerPin(Tr(QStringLiteral("Relais an D"), QStringLiteral("Relay at D")) + QString::number(n),
              QStringLiteral("RL%1").arg(n + 1), 0, 5, false);
 }
@@ -34,7 +64,7 @@
 
 void TRelaiskarteOutPort::SimStart() {
   TDOutPort::SimStart();
-  if (Adresse == 0) return;
+  if (Adresse == KeinDrucker) return;
   // A second start without a stop must not leave the first device open.
   if (Handle >= 0) DruckerGeraete().Schliessen(Handle);
   Handle = DruckerGeraete().Oeffnen(Adresse);
@@ -42,21 +72,21 @@
 
 void TRelaiskarteOutPort::SimStop() {
   TDOutPort::SimStop();
-  if (Adresse == 0) return;
+  if (Adresse == KeinDrucker) return;
   DruckerGeraete().Schliessen(Handle);
   Handle = -1;
 }
 
 void TRelaiskarteOutPort::MachEsJetzt() {
-  if (Adresse == 0) return;
+  if (Adresse == KeinDrucker) return;
   uint8_t b = 0;
-  // A pin above 2.5 V sets its bit: with RL1 and RL4 at 5 V the byte is 0x01 | 0x08 = 0x09.
-  for (size_t i = 0; i < 8 && i < Pins.size(); ++i)
-    if (Pins[i]->Wert > 2.5L) b = uint8_t(b | (1u << i));
+  // With RL1 and RL4 at 5 V the byte is 0x01 | 0x08 = 0x09.
+  for (size_t i = 0; i < size_t(RelaisAnzahl) && i < Pins.size(); ++i)
+    if (Pins[i]->Wert > Schaltschwelle) b = uint8_t(b | (1u << i));
   // The device takes the byte at once; the pass never waits for the write.
   DruckerGeraete().Schreiben(Handle, b);
-  // True on the 401st write after the count was last set to 0.
-  if (++Zaehler > 400) {
+  // Zaehler counts the writes since it was last set to 0, this one included.
+  if (++Zaehler > SchreibenOhneMeldungen) {
     // Let the queued window messages through; waiting for the next one
     // would hold every pass of the circuit until the next timer tick.
     QCoreApplication::processEvents();
@@ -82,11 +112,11 @@
 }
 
 void TRelaiskarte::GetBelegung() {
-  // Addresses above 3 leave the list empty.
+  // Addresses above LetzterDrucker leave the list empty.
   Belegung.clear();
-  if (Adresse == 0)
+  if (Adresse == KeinDrucker)
     Belegung << Name + QStringLiteral(": keine");
-  else if (Adresse <= 3)
+  else if (NummerGueltig(Adresse))
     Belegung << Name + QStringLiteral(": LPT %1").arg(Adresse);
 }
 
@@ -97,7 +127,7 @@
   if (!dlg) return;
   dlg->PinEdit1->SetPortliste(Ports);
   dlg->FeldTitel->setTitle(Tr(QStringLiteral("Anschluß"), QStringLiteral("LPT-Port")));
-  dlg->ComListe->setCurrentIndex(Adresse <= 3 ? Adresse : 0);
+  dlg->ComListe->setCurrentIndex(NummerOderKeiner(Adresse));
   if (Sprache == 1)
     dlg->SetMemo({QStringLiteral("The relay card is connected "), QStringLiteral("to a LPT port.")});
   else
@@ -111,20 +141,19 @@
   if (auto* dlg = dynamic_cast<TCLabDlg*>(Dialog)) {
     QComboBox& liste = *dlg->ComListe;
     // Clearing the list loses the selection, so the index is taken first; -1, or an index past
-    // LPT3, ends up as 0, the entry for no printer.
+    // the last printer, ends up as the entry for no printer.
     const int gewaehlt = liste.currentIndex();
     liste.clear();
-    liste.addItems({Tr(QStringLiteral("KEIN"), QStringLiteral("NONE")), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-                    QStringLiteral("LPT3")});
-    liste.setCurrentIndex(gewaehlt >= 0 && gewaehlt < liste.count() ? gewaehlt : 0);
+    liste.addItems(DruckerListe());
+    liste.setCurrentIndex(NummerOderKeiner(gewaehlt));
   }
   return TIOInterface::ShowKonfigDialog();
 }
 
 void TRelaiskarte::setKonfigData() {
   if (auto* dlg = dynamic_cast<TCLabDlg*>(Dialog)) {
-    // The list index is the printer number; an empty selection gives -1, which becomes 0.
-    Adresse = uint16_t(std::max(0, dlg->ComListe->currentIndex()));
+    // The list index is the printer number; an empty selection gives -1, which becomes no printer.
+    Adresse = uint16_t(std::max(KeinDrucker, dlg->ComListe->currentIndex()));
     PortsAktualisieren();
   }
   GetBelegung();
@@ -135,9 +164,9 @@
 }
 
 void TRelaiskarte::LoadFromIni(TIniFile& ini, const QString& section) {
-  const int n = ini.ReadInteger(section, QStringLiteral("LPT"), 0);
-  // Only printers 1 to 3 exist; anything else in a hand-edited file is none.
-  Adresse = uint16_t(n >= 0 && n <= 3 ? n : 0);
+  const int n = ini.ReadInteger(section, QStringLiteral("LPT"), KeinDrucker);
+  // A hand-edited file can hold any number; one without a printer is none.
+  Adresse = uint16_t(NummerOderKeiner(n));
   PortsAktualisieren();
 }
 
